In nqut_InputDevices, start mixes its own sequence with the cleanup of the controller list that the opener returns. That cleanup is two successive loops popping from the same end, and the comment explaining it stands below them, at the controller count. Make the rule for which controllers are kept readable in one place, apart from start's sequence, without changing which controllers are kept or how they are numbered.

After the keyboard probe, start calls opener_ with controllerLimit_ and then shortens controllers_ in two passes. The first loop pops entries while the list is longer than the limit, and the second pops null entries from the end. Both loops do the same thing to the same end of the list, so together they express one rule: the last entry goes if it is beyond the limit or empty. A reader has to put that rule together from two loops and from a comment that only follows them, just above the assignment of controllerCount_.

I move the opener call and the cleanup into a local function, openUsableControllers, which takes the opener and the limit and returns the finished list. Its single loop pops while the list is not empty and either its size exceeds the limit or its last entry is null. start then assigns the result to controllers_ and derives the count and the records from it as before. The list type is long and would now be written three times, so I give it the local alias ControllerList, which openKernelJoysticks uses as well.

Calling resize with the smaller of size and limit would also handle the excess entries, but it would still need a second step for the trailing nulls, and it would no longer guarantee that surplus devices are closed from the last one backwards. Removing every null with std::remove_if would be shorter still, but wrong: a null in the middle has to keep its place, or later controllers would get different numbers. The combined loop keeps both properties, because it only ever removes the last entry.

Suppose an opener ignores the limit of 16 and returns 18 entries, with index 15 null and the others valid. Today the first loop pops indices 17 and 16, the second pops index 15, and controllerCount_ becomes 15. The new loop pops 17 and 16 because of the size and then 15 because it is null, so the count is again 15. For a list holding a controller, a null, a controller and a null, both versions drop only the last entry and leave three, with the null still at index 1. The order of the conditions matters: empty() is tested first, so back() is never called on an empty list, even when every entry was null.

Callers should notice no difference. The application only compares the result of start with NQUT_INPUT_OK, and the tests install openers that receive the limit as a std::size_t, which they still do. A useful test would pin down the two lists above, plus one made up entirely of nulls, which must give a count of 0. The oversized list with a null at index 15 matters most, because it needs both halves of the condition in a single run.

@@ -23,8 +23,21 @@
   return (slot - 1) % 2 == 0 ? &state.x[stick] : &state.y[stick];
 }
 
-std::vector<std::unique_ptr<nq_Joystick>> openKernelJoysticks(std::size_t limit) {
+// Open controllers in the order of their numbers; an entry may be null.
+using ControllerList = std::vector<std::unique_ptr<nq_Joystick>>;
+
+ControllerList openKernelJoysticks(std::size_t limit) {
   return nq_OpenJoysticks(limit);
+}
+
+// Calls the opener and cuts its list down from the end: entries beyond the limit go, whatever the
+// opener hands over, and so do empty entries at the end. An empty entry in the middle keeps its
+// place so that later controllers keep their numbers; polling it reports a lost controller.
+ControllerList openUsableControllers(const nqut_ControllerOpener& opener, std::size_t limit) {
+  ControllerList controllers = opener(limit);
+  while (!controllers.empty() && (controllers.size() > limit || !controllers.back()))
+    controllers.pop_back();
+  return controllers;
 }
 
 }  // namespace
@@ -68,12 +81,7 @@
   if (!nq_GetKeyboard().read(probe)) return NQUT_INPUT_KEYBOARD_LOST;
 
   controllerLimit_ = NQUT_MAX_CONTROLLERS;
-  controllers_ = opener_(static_cast<std::size_t>(controllerLimit_));
-  // Whatever the opener hands over, the tables have room for 16.
-  while (controllers_.size() > static_cast<std::size_t>(controllerLimit_)) controllers_.pop_back();
-  while (!controllers_.empty() && !controllers_.back()) controllers_.pop_back();
-  // Empty entries at the end have been dropped, but one in the middle keeps its place so that
-  // later controllers keep their numbers; polling it reports a lost controller.
+  controllers_ = openUsableControllers(opener_, static_cast<std::size_t>(controllerLimit_));
   controllerCount_ = static_cast<int>(controllers_.size());
   controllerStates_.assign(controllers_.size(), nqut_JoystickState{});
   return NQUT_INPUT_OK;
